A save that writes in place reports success even when its target was deleted, with no other hard link left, after the save was prepared and before the record is written. The record is lost silently. Such a save should fail with a clear reason.

`commit` writes through the descriptor `fd_`, which for an in-place save is the target itself, opened when the save was constructed. The two steps are separate so that a pager read can happen between them, and that can leave plenty of time for someone to delete the file or rename another over it. If that takes its last name, the inode lives on only through open descriptors. `WriteAllAt` still returns 128, `ftruncate` still succeeds, and `error` stays 0. The caller is then probably told that the save worked, while the bytes vanish with the last descriptor.

I check for this just before the write, when `inPlace_` is set, and call `refuse` with a reason of its own. A bare ENOENT would be less helpful, because a different file may already have the target's name. Checking before the write also keeps `written` out of the matter: nothing has been written, so a warning about a damaged file would be wrong. Creating a fresh file instead is not attractive, since an in-place save is often chosen precisely because the folder takes no new file. A deletion during the short write itself remains possible, but the long wait is the case that matters.

The test is `st_nlink` from `fstat`. A file system that keeps no link counts could report 0 for a healthy file, so a zero count alone is not enough: I also look the name up in `place.folder` and compare device and inode. If `fstat` itself fails, the helper returns false and leaves the error to the write.

Take a root-owned `a.psg` with one link, deleted before `commit`: today the 128 bytes go into the nameless file without an error, whereas with the check `commit` throws `ImageFileError` before writing. If `a.psg` and `b.psg` are the same file and only `a.psg` is deleted, the count is 1 and the write proceeds as now, reaching `b.psg`. A test can hard-link a target, construct the save, remove both names and expect the throw; a second should remove one name and find the record under the other.

@@ -40,6 +40,19 @@
   return WriteAllAt(fd, zeros.data(), zeros.size(), 0) == zeros.size() ? 0 : errno;
 }
 
+// Whether the target open as `fd`, to be written in place, has lost its last
+// name since it was opened: it would take the image and lose it when closed.
+// A status that cannot be read is left for the write to report.
+bool LostLastName(int fd, const PlacedName& place) {
+  struct stat open {};
+  if (::fstat(fd, &open) != 0 || open.st_nlink > 0) return false;
+  // A file system that keeps no link counts may say 0 of any file: there the
+  // name itself decides.
+  struct stat named {};
+  const bool found = ::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  return !found || named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
 }  // namespace
 
 ImageFileError::ImageFileError(Action action, std::string path, std::string reason, int error)
@@ -222,6 +235,9 @@
 
 void ImageFileSave::commit(const PagerImage& image) {
   if (done_) fail(EBADF);
+  // Making the image takes time (a pager read), in which the target may go.
+  if (inPlace_ && LostLastName(fd_.get(), place_))
+    refuse("the file was deleted or replaced before the image was written");
   const std::size_t written = WriteAllAt(fd_.get(), image.data(), image.size(), 0);
   int error = written == image.size() ? 0 : errno;
   if (error == 0 && inPlace_ && ::ftruncate(fd_.get(), static_cast<off_t>(image.size())) != 0) error = errno;
